The kit's floating panel can only be moved with the mouse. Every key press that reaches it is consumed, but apart from Escape on a modal panel the key does nothing, so someone working from the keyboard cannot uncover what the panel hides. Let the arrow keys move the panel: ten pixels a press, one pixel with shift, and right up to the edge with command (ctrl where that is the command key). Inside a parent the panel must stay within it. On the desktop its centre must stay on a display. Mouse dragging must behave as it does today.

Panel::keyPressed does one useful thing today: when the key is Escape and the panel is modal, it calls close(). Every other key falls through to the final return, which is true, so the press is consumed and no component behind the panel receives it. An arrow key therefore disappears without any effect. The only code that moves a shown panel at the user's request is mouseDrag, which needs a pointer.

That matters because the panel is placed centred, which is often right over the thing the user wants to read before answering. A mouse user pulls it aside. A keyboard user can only close it or answer it as it stands. The arrow keys are the natural controls, and since keyPressed already swallows them, giving them a meaning takes nothing away from the components behind the panel.

There are two situations to cover, and mouseDrag already separates them. With a parent component, the position is in the parent's coordinates and clampIntoParent limits it. Without one, the panel is a desktop window and mouseDrag simply sets the top-left corner in screen coordinates. I want the keyboard to follow the same split.

For the parent case I do not want a second copy of the clipping and clamping. The body of that branch in mouseDrag becomes moveInsideParent, which takes the panel, the parent and the wanted top-left corner. mouseDrag passes the pointer position minus dragStart, and the keyboard passes the panel's position after the step. One rule then decides where a panel may sit in its parent, whichever input moves it.

The extraction must not alter dragging. The present code intersects the panel's local bounds with the parent's local bounds after withZeroOrigin. A component's local bounds already start at the origin, so leaving that call out gives the same rectangle. The clamp receives the same three values and setBounds the same result. The desktop branch keeps its direct setTopLeftPosition call.

The desktop case needs a limit that dragging does not need. During a drag the grab point is under the pointer, and the pointer is on a screen, so some of the panel remains in reach. Repeated key presses have no such anchor and could push the window out of sight. I therefore keep the panel's centre inside the user area of a display, using getConstrainedPoint on that area.

I considered keeping the whole panel inside its display instead, which would match the parent rule. With single steps that would trap the panel on one display, because each step towards a neighbour would be pushed back. It would also pin a panel larger than the display, so its far side could not be reached. Limiting only the centre avoids both problems, and at least part of the panel remains visible.

This is why moveByKey looks up a display twice. The first lookup uses the present centre and supplies the area whose edge a command press aims for. The second uses the centre after the move, so a step that carries the centre onto an adjacent display is limited by that display rather than pulled back. If no display is found, the panel stays put, since there is nothing to measure against.

The size of a step comes from the modifiers. Ten pixels gets a panel out of the way in a few presses or with key repeat, and one pixel with shift allows exact alignment. Command jumps to the edge, so crossing a large window does not take dozens of presses. isCommandDown is JUCE's portable test for this, meaning the command key on macOS and ctrl on other systems. If shift and command are both held, command wins, because movedByKey checks it first.

Take a panel of 400 by 380 centred in a parent of 500 by 400, so at x 50 and y 10. Today the right arrow returns true and the panel stays at 50, 10. With the new code one press gives x 60, or x 51 with shift, and command gives 500 minus 400, which is x 100. Five plain presses also reach 100. A sixth asks for 110, and clampIntoParent, which allows x from 0 to 100 here, brings it back to 100.

On the desktop, take the same panel at 760, 330 on a single display whose user area is 1920 by 1040 at the origin. Command with the down arrow sets y to 1040 minus 380, which is 660. At the other extreme, a panel at x -200 has its centre at x 0. Another left press asks for x -210, the centre is constrained back to 0, and the panel remains at -200 with half its width showing.

Some side effects follow from sharing the parent rule. If the parent has become smaller than the panel, an arrow press clips the panel to the parent, just as a drag does. If the panel lies partly outside its parent, the first press brings both coordinates back into range, including the one the key does not address. I think that is welcome, because it recovers a cut-off panel, and a drag gives the same result.

In keyPressed the move goes in an else branch after the Escape check, so nothing touches the panel once close() has been called. It also requires dismissed to be 0, in line with the file's opening comment that this flag stops drags, and I extend that comment to the new moves. The function still returns true for every key. A focused text editor inside a panel probably handles the arrows itself, so they would not arrive here while someone is editing text; that is worth checking by hand with the panels that contain one.

Tests already build a Panel of 100 by 80 inside a window and call the mouse handlers directly, so keyPressed can be tested the same way. They should pin down the three step sizes, the stop at each edge of the parent, an unchanged position for a key that is not an arrow, and an unchanged position after detach(), with true returned in every case. For the desktop, a test should press one arrow many times and check that the centre never leaves the user area. The existing drag checks should hold as they are, since that path computes the same bounds.

@@ -4,7 +4,10 @@
  * modal state when set modal; runModal() sets runningModalLoop first, so the same show() leaves
  * ownership with the caller. While shown, the panel listens to its attached component and its
  * parent, and dismiss() closes or deletes it when either goes away. The dismissed flag, set once
- * by detach, stops drags and re-layouts afterwards.
+ * by detach, stops drags, arrow-key moves and re-layouts afterwards.
+ *
+ * The mouse and the arrow keys both move the panel. Inside a parent the two share one rule, which
+ * keeps the panel within it; on the desktop the arrow keys keep the panel's centre on a display.
  */
 #include "kit/panels/Panel.h"
 
@@ -17,6 +20,10 @@
 {
 // Template copied into each panel's shadow: radius 4, no offset.
 const juce::DropShadow panelShadow (juce::Colour (0x90000000), 4, {0, 0});
+
+// Pixels that one press of an arrow key moves the panel, without and with shift.
+constexpr int keyboardStep = 10;
+constexpr int fineKeyboardStep = 1;
 
 juce::Rectangle<int> centredIn (juce::Rectangle<int> area, int width, int height)
 {
@@ -25,6 +32,32 @@
     return {area.getX() + (area.getWidth() - width) / 2, area.getY() + (area.getHeight() - height) / 2, width, height};
 }
 
+// The unit step in the direction of an arrow key; the origin for every other key.
+juce::Point<int> arrowDirection (const juce::KeyPress& key)
+{
+    const auto x = (key.isKeyCode (juce::KeyPress::rightKey) ? 1 : 0) - (key.isKeyCode (juce::KeyPress::leftKey) ? 1 : 0);
+    const auto y = (key.isKeyCode (juce::KeyPress::downKey) ? 1 : 0) - (key.isKeyCode (juce::KeyPress::upKey) ? 1 : 0);
+    return {x, y};
+}
+
+// Where an arrow key wants the bounds, before any limit applies. Bounds at x 50 and 400 wide, in
+// an area at x 0 and 500 wide, go right to x 60, with shift to 51 and with command to 100.
+juce::Rectangle<int> movedByKey (juce::Rectangle<int> bounds, juce::Rectangle<int> area, juce::Point<int> direction,
+                                 const juce::ModifierKeys& modifiers)
+{
+    if (!modifiers.isCommandDown())
+    {
+        const auto step = modifiers.isShiftDown() ? fineKeyboardStep : keyboardStep;
+        return bounds.translated (direction.x * step, direction.y * step);
+    }
+
+    // With command, up to the edge of the area that the arrow points to.
+    if (direction.x != 0)
+        return bounds.withX (direction.x < 0 ? area.getX() : area.getRight() - bounds.getWidth());
+
+    return bounds.withY (direction.y < 0 ? area.getY() : area.getBottom() - bounds.getHeight());
+}
+
 // Depth-first in child order; the first BasePeer found is returned as a component.
 juce::Component* findBasePeerBelow (juce::Component& component)
 {
@@ -38,6 +71,44 @@
     }
 
     return nullptr;
+}
+
+// The one rule for a panel inside a parent, whether the mouse or a key moves it.
+void moveInsideParent (juce::Component& panel, const juce::Component& parent, juce::Point<int> topLeft)
+{
+    // Clipped to the parent, so a panel larger than its parent shrinks when it is moved.
+    const auto area = parent.getLocalBounds();
+    const auto size = panel.getLocalBounds().getIntersection (area);
+    panel.setBounds (size.withPosition (Panel::clampIntoParent (topLeft, size, area)));
+}
+
+// Moves the panel when the key is an arrow key; other keys do nothing.
+void moveByKey (juce::Component& panel, const juce::KeyPress& key)
+{
+    const auto direction = arrowDirection (key);
+    const auto bounds = panel.getBounds();
+
+    if (direction.isOrigin())
+        return;
+
+    if (auto* parent = panel.getParentComponent())
+    {
+        const auto wanted = movedByKey (bounds, parent->getLocalBounds(), direction, key.getModifiers());
+        moveInsideParent (panel, *parent, wanted.getPosition());
+        return;
+    }
+
+    const auto& displays = juce::Desktop::getInstance().getDisplays();
+
+    if (auto* current = displays.getDisplayForPoint (bounds.getCentre()))
+    {
+        const auto target = movedByKey (bounds, current->userArea, direction, key.getModifiers());
+
+        // No pointer holds the panel here, so its centre is kept on a display. The display is
+        // looked up again for the new centre, so that steps can lead onto a neighbouring one.
+        if (auto* next = displays.getDisplayForPoint (target.getCentre()))
+            panel.setBounds (target.withCentre (next->userArea.getConstrainedPoint (target.getCentre())));
+    }
 }
 
 // A plain function, because callFunctionOnMessageThread takes a function pointer and a void*;
@@ -303,18 +374,10 @@
     const auto screen = event.getScreenPosition();
 
     if (auto* parent = getParentComponent())
-    {
-        // Clipped to the parent, so a panel larger than its parent shrinks while it is dragged.
-        const auto size = getLocalBounds().getIntersection (parent->getLocalBounds().withZeroOrigin());
-        const auto topLeft = clampIntoParent (parent->getLocalPoint (nullptr, screen) - dragStart, size,
-                                              parent->getLocalBounds());
-        setBounds (size.withPosition (topLeft));
-    }
+        moveInsideParent (*this, *parent, parent->getLocalPoint (nullptr, screen) - dragStart);
     else
-    {
         // A desktop window is moved in screen coordinates directly.
         setTopLeftPosition (screen - dragStart);
-    }
 }
 
 void Panel::mouseDoubleClick (const juce::MouseEvent&)
@@ -327,6 +390,8 @@
 {
     if (key == juce::KeyPress::escapeKey && modal)
         close();
+    else if (dismissed.load() == 0)
+        moveByKey (*this, key);
 
     // True for every key, so no key press reaches components behind the panel.
     return true;
